When a download is refused for lack of disk space, the message can contradict itself. Both amounts are rounded to one decimal, so a drive that is slightly too small gives "Not enough disk space: 1.5 GB needed, 1.5 GB free." The user sees two equal figures and cannot tell what is wrong or how much to delete.

When the needed and free amounts print as the same text although more is needed than is free, the message should also say how much more space to free. Freeing the stated amount must be enough. Disk-space messages whose two figures differ should stay exactly as they are.

The disk-space sentence is built in `user_message` from the two counts in `InsufficientSpace`. Each count goes through `size_text` separately, and the results are joined as "needed" and "free". `size_text` prints one decimal in the largest suitable unit, so in GB a step of the last digit is about 107 million bytes. Two counts that lie closer together than that can easily print as the same figure.

With `needed` at 1610612736 and `available` at 1600612736, the first is exactly 1.5 GB and the second is about 1.4907 GB, which also prints as "1.5 GB". The user reads "Not enough disk space: 1.5 GB needed, 1.5 GB free." The refusal is correct, because 10000000 bytes are missing, but the sentence hides the one fact that explains it.

One remedy would be to print more decimals. That would change what `size_text` returns, and its results are relied on elsewhere, at least by its tests. It would also only move the problem, since two counts can agree to two or three decimals as well. Stating the difference is more useful, because it is the number the user has to act on, and it is always at least one byte when the engine reports a real shortage.

I don't want the difference in every disk-space message. If 2147483648 bytes are needed and 1073741824 are free, "2.0 GB needed, 1.0 GB free." already says everything, and that text should stay as it is. So the extra sentence depends on two conditions: the two printed texts are equal, and `needed` is greater than `available`. Comparing the texts, and not the distance between the counts, ties the condition directly to what the user reads.

The second condition also protects the arithmetic. Both counts are unsigned, so subtracting a larger `available` would wrap to a huge number. Equal counts, including zero and zero, print alike too, but there is no missing amount to name. They keep the plain sentence.

The missing amount needs different rounding from the other two. 10000000 bytes are about 9.537 MB, which rounds to "9.5 MB" at the nearest tenth. A user who frees exactly 9.5 MB frees 9961472 bytes and is refused again, still 38528 bytes short. Rounded up, the figure is "9.6 MB", which covers the gap. The full message becomes "Not enough disk space: 1.5 GB needed, 1.5 GB free. Free at least 9.6 MB more, then try again."

To avoid a second copy of the unit loop, I turn the present body of `size_text` into an internal `scaled_text` that takes a `TenthRounding`. `size_text` keeps its signature and asks for `Nearest`, which goes through the same division and the same `snprintf` call as now, so its results don't change. `Up` applies `std::ceil` to the value in tenths just before printing, which needs `<cmath>`. A value that is already a whole tenth, such as 9.5, is not raised, because its count of tenths is already an integer. The sentence itself moves into `space_text`, so the branch in `user_message` stays a single return.

Small gaps work without special handling. If `available` is 1610612735 against the same `needed`, the difference is one byte, and the early return for counts below 1024 gives "1 B". Two counts that are both below 1024 print as exact integers, so their texts match only when the counts are equal, and the extra sentence never appears there. One neighbouring case keeps its present wording: `size_text` chooses the unit before it rounds, so 1048576 needed and 1048575 free read "1.0 MB needed, 1024.0 KB free." Those texts differ, and treating them as equal would need a rule of its own across units, which I don't think is worth it here.

`CommandError::from_engine` and `OperationError::from_error` both take their sentence from `user_message`, so a rejected command and a title's last failure get the longer message together. The code word and the retryable flag don't depend on the sentence. The table of sentences in the errors header describes only the first part of this message, so it should gain a line about the second when that header is next touched.

A test should pin the full message for 1610612736 and 1600612736, which fixes both the wording and the upward rounding, since nearest rounding would give 9.5 there. It should also cover the one-byte gap, two equal counts, and a pair with clearly different figures whose sentence stays unextended. The present expectations for `size_text` should hold unchanged, including 1048575 bytes as "1024.0 KB".

@@ -3,13 +3,15 @@
  * pairs the page receives. A constexpr table in refusal order backs refusal_code and
  * refusal_message, and CommandError::of reads from it. CommandError::from_engine and
  * OperationError::from_error both keep the engine's code word and get the sentence from
- * user_message, which tests failure kinds in a fixed order. size_text formats the byte figures in
- * the disk-space sentence. update_error logs before returning a fixed refusal, and
- * serialize_command_error writes the two fields in order.
+ * user_message, which tests failure kinds in a fixed order. scaled_text turns a byte count into a
+ * figure with a unit. size_text is its public form, and space_text builds the disk-space sentence
+ * from it, adding the missing amount when both figures print alike. update_error logs before
+ * returning a fixed refusal, and serialize_command_error writes the two fields in order.
  */
 #include "launcher/errors/errors.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -94,10 +96,17 @@
   return make("os", "Couldn't create the shortcut: " + std::string(text));
 }
 
+namespace {
+
+// How scaled_text settles the one decimal it prints. Nearest suits a figure that describes an
+// amount. Up suits an amount the user has to reach, where a figure rounded down would leave them
+// short.
+enum class TenthRounding : std::uint8_t { Nearest, Up };
+
 // Bytes below 1024 print as a plain integer. Otherwise the value is divided by 1024 until it is
 // under 1024 or the unit reaches TB. For example, 1610612736 becomes 1572864 (KB), then 1536 (MB),
 // then 1.5 (GB), giving "1.5 GB".
-std::string size_text(std::uint64_t bytes) {
+std::string scaled_text(std::uint64_t bytes, TenthRounding rounding) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024.0;
@@ -108,6 +117,9 @@
     value /= 1024.0;
     ++unit;
   }
+  // Raised to a whole tenth first, so the print below only writes that tenth out. A value that is
+  // a whole tenth already stays as it is.
+  if (rounding == TenthRounding::Up) value = std::ceil(value * 10.0) / 10.0;
   // printf rounds the exact binary value to the nearest tenth, ties to even.
   char buffer[64];
   // The largest possible value is 2^64 bytes, about 16.8 million TB. Its text fits well inside 64
@@ -115,6 +127,27 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return std::string(buffer) + " " + std::string(kUnits[unit]);
 }
+
+// The disk-space sentence. Two amounts that lie close together can print as the same figure, and
+// the sentence then seems to contradict itself. Only in that case a second sentence names the
+// missing amount, rounded up so that freeing that much is enough.
+std::string space_text(std::uint64_t needed, std::uint64_t available) {
+  const std::string needed_text = size_text(needed);
+  const std::string available_text = size_text(available);
+  std::string out = "Not enough disk space: " + needed_text + " needed, " + available_text + " free.";
+  // Comparing the counts first keeps the unsigned subtraction from wrapping, and leaves equal
+  // counts with the plain sentence.
+  if (needed > available && needed_text == available_text) {
+    const std::string missing = scaled_text(needed - available, TenthRounding::Up);
+    out += " Free at least " + missing + " more, then try again.";
+  }
+  return out;
+}
+
+}  // namespace
+
+// The public form describes an amount, so it rounds to the nearest tenth.
+std::string size_text(std::uint64_t bytes) { return scaled_text(bytes, TenthRounding::Nearest); }
 
 // The order of the checks decides which sentence a failure gets. The first matching kind wins, and
 // anything unmatched falls through to the engine's display text.
@@ -150,8 +183,7 @@
   if (const auto* c = error.get<E::Conflicts>())
     return std::to_string(c->paths.size()) + " existing item(s) are in the way.";
   if (const auto* s = error.get<E::InsufficientSpace>())
-    return "Not enough disk space: " + size_text(s->needed) + " needed, " + size_text(s->available) +
-           " free.";
+    return space_text(s->needed, s->available);
   return error.display();
 }
 
